On the settings pages with script lists, the "..." button picks one file for the current row. Setting up a list from a folder of scripts therefore means making a row, naming it and opening the dialog again for every file.

Please add a "+" button to the script lists that lets the user select several files at once and gives each new one its own row, named after the file. Names must not clash with those already in the list, because rows are stored by name. Files already listed under the same path should be skipped, and paths too long to store should be reported. The "..." button keeps working as it does.

Today a script list has one file button. Its click handler passes the grid's dataset and the field "value" to TMyParamsDatasetHelper::EditButtonClick. That helper puts the chosen file into the current row, or into a new row when the dataset is empty. This suits correcting one path, but it is slow for filling a list, because each further script needs a row, a typed name and another trip through the dialog.

The helper's dialog hook returns a single QString, so it cannot carry several files, and its job is to edit the current row. I therefore leave it and its button alone and add a second button, "+", with a handler of its own. Its dialog is QFileDialog::getOpenFileNames, which Qt already provides. Since the button is built in AddScriptList, every page that calls this function gets it, including the reference pages that use the same lists.

The main difficulty is the name. A row is saved as one key of the section, and the key is the variant's name, compared without regard to case. Two rows called "Export" and "export" would share one key, and one of them would be lost on saving. A name made by the program must therefore be checked against the names in the list and against those given earlier in the same run.

I take the base name of the file as the variant name and append " (2)", " (3)" and so on while the name is taken. The set of taken names holds upper-case strings, which makes the comparison case-insensitive. A file such as ".js" has an empty complete base name, so there the whole file name is used. Otherwise the row would be posted without a name and get the general "Без имени", which soon repeats.

The dataset that ReadParamsGrid makes has 100 characters for the name and 200 for the value. A shortened name is still usable, so I cut it to 100 and leave room for the number within that limit. A shortened path points to nothing, so a path longer than 200 characters gets no row, and a warning after the run names the files left out. The remaining files are still added.

I skip a file whose path is already in the list. The likely use is to select a whole folder again after a few scripts have been put there, and then only the new ones should appear. Both sides of the comparison go through QDir::toNativeSeparators, because Qt's dialog returns forward slashes while a typed Windows path has backslashes.

The path comparison is otherwise exact. A row written with $(SHAREDDIR) or in a different case is not recognised as the same file, so it can get a second row. I prefer that to ignoring case, which on a case-sensitive file system would silently drop a different file. A surplus row is at least easy to see and remove.

As an example, take a Windows list with one row, "Печать" with C:\scripts\print.js, and a user who wants C:/scripts/print.js, C:/scripts/Export.js and D:/old/export.js. With the present button the user makes the two missing rows by hand, opens the dialog for each and has to notice that the two natural names clash. With "+" two dialogs are enough, one for each folder. The first file is skipped, the second becomes "Export" and the third becomes "export (2)".

A row still being edited needs care. Clicking a QToolButton does not take the focus by default, so text typed into an open cell editor might not have reached the dataset. The handler therefore gives the focus to the grid first, which should close the editor and commit its text. Then CheckBrowseMode posts a modified row or cancels an unmodified one.

I do this before the dialog opens. The before-post check refuses a row without a script, and the user should learn that before picking twenty files. The refusal leaves the slot as an exception, just as it would when the cursor moves off such a row. It still has to be checked that the application handles exceptions from event handlers in general, but it probably does, since the grid depends on the same thing.

Collecting the names and paths moves the cursor through the rows. Lookup would leave it in place, but it offers no case-insensitive comparison for the names, so I walk the rows once and return to a bookmark. If no file is added, the user is back on the same row. If some are, the cursor ends on the last new row. An empty list gives an empty bookmark, and then there is nothing to return to.

The dialog starts in the folder of the current row's script when that path is absolute. A path beginning with $(SHAREDDIR) is not absolute for QFileInfo and would turn into a meaningless folder under the working directory, so in that case the dialog chooses its own starting folder. Cancelling the dialog returns before the rows are read.

Saving needs no change. The new rows go into the same dataset that the binding's writer passes to WriteParamsGrid, so they are stored with the page and not before. The comments that speak of one file button have to change, since there are now two and the new one also fills "name". The "..." button is still created first and stays on top of the column.

A test can click "+" with Qt's own dialog in place of the native one and select files in a temporary folder. It should pin down that each new file gives one row with its base name, that a name differing only in case gets " (2)", and that selecting the same files again adds nothing and keeps the current row. A path over 200 characters should give the warning and no row, while its neighbours are added. After Save and a fresh page, ScriptList should return the added rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings pages of the reports, nearly all of them a single list of scripts, and the
- * base class that supplies such lists. AddScriptList puts a grid and a file button into a holder
+ * base class that supplies such lists. AddScriptList puts a grid and two file buttons into a holder
  * widget and registers the holder as a binding, so the rows are read and written along with the
- * page's other settings. The dataset is attached only when that binding is first read, which is
+ * page's other settings. The button "..." chooses the file of the current row, the button "+" adds
+ * a row for each of several files. The dataset is attached only when that binding is first read, which is
  * why each page calls LoadBindings after adding its list. ScriptList finds the dataset later by
  * its section name.
  */
@@ -15,13 +16,103 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
 
 // The property that names a list's section on its holder.
 const char* const scriptListSection = "paramsScriptListSection";
+
+// The sizes of the fields "name" and "value" in the dataset that ReadParamsGrid makes.
+constexpr int scriptNameSize = 100;
+constexpr int scriptPathSize = 200;
+
+// A variant name for a script file: its base name, numbered from 2 on while the name is taken.
+// Taken holds upper-case names, because the names are keys of the section and those are compared
+// without regard to case.
+QString FreeVariantName(const QString& File, const QSet<QString>& Taken)
+{
+    const QFileInfo info(File);
+    QString base = info.completeBaseName();
+    // A file such as ".js" has no base name.
+    if (base.isEmpty())
+        base = info.fileName();
+    QString name = base.left(scriptNameSize);
+    for (int n = 2; Taken.contains(name.toUpper()); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = base.left(scriptNameSize - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Appends a row for each file whose path the list does not have yet and returns the paths that
+// are too long for the field. The cursor ends on the last new row, or stays where it was when
+// there is none.
+QStringList AppendScriptFiles(TDataSet* DataSet, const QStringList& Files)
+{
+    QSet<QString> names;
+    QSet<QString> paths;
+    const TBookmark current = DataSet->GetBookmark();
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+        names.insert(DataSet->FieldValues(QStringLiteral("name")).toString().toUpper());
+        paths.insert(QDir::toNativeSeparators(DataSet->FieldValues(QStringLiteral("value")).toString()));
+    }
+    if (!current.IsEmpty())
+        DataSet->GotoBookmark(current);
+
+    QStringList tooLong;
+    for (const QString& file : Files) {
+        const QString path = QDir::toNativeSeparators(file);
+        if (paths.contains(path))
+            continue;
+        // A name may be cut to fit, a path may not: it would lead to no file.
+        if (path.size() > scriptPathSize) {
+            tooLong.append(path);
+            continue;
+        }
+        const QString name = FreeVariantName(file, names);
+        DataSet->Append();
+        DataSet->SetFieldValues(QStringLiteral("name"), name);
+        DataSet->SetFieldValues(QStringLiteral("value"), path);
+        DataSet->Post();
+        names.insert(name.toUpper());
+        paths.insert(path);
+    }
+    return tooLong;
+}
+
+// Lets the user choose several script files and adds them to the list.
+void ChooseScriptFiles(TDataSet* DataSet, QWidget* Parent)
+{
+    if (!DataSet)
+        return;
+    // Finishes the row being edited before the dialog opens, so that a row that is refused is
+    // reported before the user has chosen any files.
+    DataSet->CheckBrowseMode();
+    // Starts in the folder of the current script. A path with $(SHAREDDIR) is not absolute and
+    // names no folder here.
+    QString folder;
+    if (!DataSet->IsEmpty()) {
+        const QFileInfo script(DataSet->FieldValues(QStringLiteral("value")).toString());
+        if (script.isAbsolute())
+            folder = script.absolutePath();
+    }
+    const QString title = QStringLiteral("Добавить файлы-скрипты");
+    const QStringList files = QFileDialog::getOpenFileNames(Parent, title, folder);
+    if (files.isEmpty())
+        return;
+    const QStringList tooLong = AppendScriptFiles(DataSet, files);
+    if (!tooLong.isEmpty())
+        QMessageBox::warning(Parent, title,
+                             QStringLiteral("Не добавлены файлы, путь к которым длиннее %1 символов:\n").arg(scriptPathSize)
+                                 + tooLong.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,7 +141,7 @@
         font.setUnderline(true);
         label->setFont(font);
     }
-    // The table binds the holder of the grid and its button, whose value it leaves alone.
+    // The table binds the holder of the grid and its buttons, whose value it leaves alone.
     auto* holder = new QWidget;
     // Tags the holder with its section; ScriptList relies on this tag to tell the lists of a page
     // apart.
@@ -63,7 +154,8 @@
     grid->setToolTip(Hint);
     grid->StartLayout();
     // The first of each pair is a field name that has to match the dataset attached later, the
-    // second is the column title. The field "value" is also the one the file button edits.
+    // second is the column title. The file buttons write to these fields too: "..." to "value",
+    // "+" to "name" and "value".
     QList<std::pair<QString, QString>> columns{{QStringLiteral("name"), QStringLiteral("Имя варианта")},
                                                {QStringLiteral("value"), QStringLiteral("Файл-скрипт")}};
     if (!HotkeyTitle.isEmpty())
@@ -79,8 +171,12 @@
     auto* choose = new QToolButton(holder);
     choose->setText(QStringLiteral("..."));
     choose->setToolTip(QStringLiteral("Выбрать файл-скрипт для текущей строки"));
+    auto* addFiles = new QToolButton(holder);
+    addFiles->setText(QStringLiteral("+"));
+    addFiles->setToolTip(QStringLiteral("Добавить несколько файлов-скриптов, каждый отдельной строкой"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(choose);
+    buttons->addWidget(addFiles);
     buttons->addStretch(1);
     row->addWidget(grid, 1);
     row->addLayout(buttons);
@@ -91,6 +187,12 @@
     // construction the grid has none yet.
     connect(choose, &QToolButton::clicked, this, [this, grid] {
         TMyParamsDatasetHelper::EditButtonClick(grid->DataSet(), QStringLiteral("value"), this);
+    });
+    connect(addFiles, &QToolButton::clicked, this, [this, grid] {
+        // A click on a tool button leaves the focus in an open cell editor. Moving it to the grid
+        // closes the editor, so the text typed there reaches the dataset first.
+        grid->setFocus();
+        ChooseScriptFiles(grid->DataSet(), this);
     });
     // This binding works by side effect. Its reader fills the grid and returns an empty value, and
     // its writer ignores the value passed in and stores the grid's dataset in the section. The key
